The feedback form's text helpers are mostly tested with ordinary input, and several edge inputs have no check. These are an empty description, counts just under the 200-character limit, characters GBK cannot hold, text that exactly fills the byte limit, byte limits of only a few bytes, and empty or prefix-less contact and version texts. A wrong result there could go unnoticed and send a damaged report. Extend the tests so that these inputs have pinned results. Existing checks must stay, the new ones must pass with today's helpers, and no program behaviour changes.

The helpers build a text that a user typed into a form, so odd input is normal input for them. The tests already cover typical values well, but the edges are thin. The row with the padded description shows that blanks survive. The clip checks in front of me use AdviceMaxBytes as the limit, and the version checks pass captions that start with the prefix. I want to pin the remaining edges without touching the helpers themselves.

The expected values have to come from what the helpers promise. The header says that the count is 200 minus the GBK bytes halved upwards and never below 0, that clipping returns the longest start that fits, and that the contact is trimmed. It also says that the sent text is the tags followed by the description exactly as typed. Each new expectation follows from one of those sentences, so I expect the current program to pass.

For the sent message, the missing case is a description with nothing in it. The dialog probably refuses a blank description before this point, but the text helper has its own contract, and that contract gives just the tags. With Complaint and no other input the result is "[投诉意见]", and with a sub-type and an item id it is all three tags with nothing after them. I also want a description that itself looks like a tag: "[其他]" under Game must give "[游戏问题][其他]", because nothing in the typed text may be stripped or escaped.

For the count, the present rows go from short texts straight to 400 bytes. The small rows already establish the rounding: "abc" is 3 bytes, counts as 2 and leaves 198. What they do not show is the approach to zero. 397 and 398 single bytes both count as 199 and leave 1, while 399 bytes count as 200 and leave 0, although the byte limit still has room for one more byte. That is easy to mistake for an off-by-one error, so the comment should say that it is intended.

The same boundary can be reached with mixed text. 199 Chinese characters are 398 bytes and leave 1; one Latin letter after them makes 399 bytes and leaves 0. I add both rows, because a count by QString length would see 199 and 200 characters there and happen to agree, whereas the Latin rows of nearly the same byte length would expose it. A line break is also worth a row: "中\n" is 3 bytes and leaves 198, so the break is counted like any other byte.

Characters that GBK cannot hold are the closest thing to invalid input in this form. ToGbk is documented to turn such a character into '?', which is a single byte. Three copies of U+0E01 are therefore 3 bytes, count as 2 and leave 198. If each were wrongly measured as two bytes, the result would be 197, so three copies separate the two readings where one copy would not. I stay with a character from the basic plane, because the header does not say whether a surrogate pair becomes one '?' or two.

The clip test has a more interesting gap. Its odd text is 399 letters followed by one Chinese character, and the result is the 399 letters. A helper that skipped a character that does not fit, and then carried on with later ones, would pass that check too, because nothing follows the dropped character. The promise is the longest start of the text, so clipping has to stop at that point.

A short text with a small limit shows this clearly. "a中b" is 4 bytes. With a limit of 2 the letter takes one byte and the Chinese character needs two more, so the correct result is "a"; the skipping version would return "ab". With a limit of 3 the result is "a中", and with 4 the whole text stays. These rows also pass limits other than AdviceMaxBytes, so a helper that ignored its argument and always used 400 would fail.

I put these in a table of their own in a separate test, since each row needs the text, the limit and the kept part. The trace names both the text and the limit, because the same text appears with several limits and the text alone would not identify the row. The same table takes the degenerate inputs: an empty text, a limit of 0, and a limit of 1 for a two-byte character, all of which keep nothing. I leave out negative limits, since the header gives them no meaning and a test should not invent one.

Exact fullness stays in the existing clip test, beside the other AdviceMaxBytes checks. 400 letters and 200 Chinese characters are each exactly 400 bytes and must come back whole, and a 401st byte must be dropped while the first 400 stay. I derive the lengths from AdviceMaxBytes there, because those checks are about filling the limit, whatever number it is.

For the contact, an empty box must give no contact, as blanks do. The comparison with the prompt must be on the whole text: "QQ/邮箱:12345" is something the user typed after the prompt, and discarding it would lose the only way to answer. Blanks inside a contact must also survive, so " 12345 67890\t" gives "12345 67890". For the version, a caption without the prefix passes through unchanged, and a bare prefix or an empty caption gives an empty text. I avoid a prefix in the middle of a caption, since the present comment speaks of a leading prefix while the header speaks of the first one.

The blank check has only " a" as its negative example, with the blank in front. I add a dot surrounded by whitespace and a Chinese character followed by a line break, so that visible text is recognised wherever the whitespace stands. The comment at the top should mention the edge rows, since it describes what the tests cover. The risk is small: only tests change, the additions use helpers and gtest features that are already available, and every present expectation keeps its value.

@@ -3,7 +3,8 @@
  * from a type tag, optional sub-type and item tags and the description, and which sub-types each
  * type offers. It also checks how the remaining-character count and clipping measure text in GBK
  * bytes against AdviceMaxBytes, and how contact, version and blank-description inputs are
- * normalised. Table cases run under SCOPED_TRACE so a failure names its row.
+ * normalised. Empty inputs, texts next to the byte limit and limits of a few bytes are checked as
+ * well. Table cases run under SCOPED_TRACE so a failure names its row.
  */
 #include "servicetest.h"
 
@@ -41,6 +42,19 @@
        {},
        QStringLiteral("  太难了 \n"),
        QStringLiteral("[游戏问题]  太难了 \n")},
+      // An empty description leaves just the tags.
+      {AdviceType::Complaint, {}, {}, {}, QStringLiteral("[投诉意见]")},
+      {AdviceType::Software,
+       QStringLiteral("速度问题"),
+       QStringLiteral("5"),
+       {},
+       QStringLiteral("[软件问题][速度问题][5]")},
+      // A description that looks like a tag is neither stripped nor escaped.
+      {AdviceType::Game,
+       {},
+       {},
+       QStringLiteral("[其他]"),
+       QStringLiteral("[游戏问题][其他]")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sent.toStdString());
@@ -67,6 +81,8 @@
   // The count is 200 minus the GBK byte count halved upwards, clamped at 0. So "abc" is 3 bytes,
   // which gives 2 and leaves 198. "a" and "ab" both give 1, leaving 199, and "中" is 2 bytes, also
   // giving 199. 400 single bytes give 200, leaving 0, and 401 give 201, which is clamped to 0.
+  // Just under the limit, 397 and 398 bytes both give 199, leaving 1. 399 bytes already give 200,
+  // leaving 0, although one more byte would fit.
   const Case cases[] = {
       {QString(), 200},
       {QStringLiteral("abc"), 198},  // 3 bytes: 2 characters
@@ -74,6 +90,13 @@
       {QStringLiteral("ab"), 199},
       {QStringLiteral("中"), 199},
       {QStringLiteral("中a"), 198},
+      {QStringLiteral("中\n"), 198},     // a line break is a byte like any other
+      {QString(3, QChar(0x0E01)), 198},  // not in GBK: each becomes '?', 1 byte
+      {QString(397, QLatin1Char('a')), 1},
+      {QString(398, QLatin1Char('a')), 1},
+      {QString(399, QLatin1Char('a')), 0},
+      {QString(199, QChar(0x4E2D)), 1},                     // 398 bytes
+      {QString(199, QChar(0x4E2D)) + QLatin1Char('a'), 0},  // 399 bytes
       {QString(400, QLatin1Char('a')), 0},
       {QString(200, QChar(0x4E2D)), 0},     // 200 Chinese characters
       {QString(401, QLatin1Char('a')), 0},  // never negative
@@ -96,6 +119,38 @@
   EXPECT_EQ(ClipToGbkBytes(odd, AdviceMaxBytes), QString(399, QLatin1Char('a')));
   EXPECT_LE(ToGbk(ClipToGbkBytes(odd, AdviceMaxBytes)).size(), AdviceMaxBytes);
   EXPECT_EQ(ClipToGbkBytes(QStringLiteral("abc"), AdviceMaxBytes), QStringLiteral("abc"));
+  // Text that fills the limit exactly stays whole. One byte more is dropped.
+  const QString fullLatin(AdviceMaxBytes, QLatin1Char('a'));
+  const QString fullChinese(AdviceMaxBytes / 2, QChar(0x4E2D));
+  const QString overfull = fullLatin + QLatin1Char('b');
+  EXPECT_EQ(ClipToGbkBytes(fullLatin, AdviceMaxBytes), fullLatin);
+  EXPECT_EQ(ClipToGbkBytes(fullChinese, AdviceMaxBytes), fullChinese);
+  EXPECT_EQ(ClipToGbkBytes(overfull, AdviceMaxBytes), fullLatin);
+}
+
+TEST(AdviceText, ClipStopsAtTheFirstCharacterThatDoesNotFit)
+{
+  struct Case {
+    QString text;
+    int maxBytes;
+    QString kept;
+  };
+  // The result is always a start of the text: once a character does not fit, later and shorter
+  // ones are not taken in its place.
+  const Case cases[] = {
+      {QString(), AdviceMaxBytes, QString()},
+      {QStringLiteral("abc"), 0, QString()},
+      {QStringLiteral("中"), 1, QString()},
+      {QStringLiteral("中"), 2, QStringLiteral("中")},
+      {QStringLiteral("a中b"), 2, QStringLiteral("a")},  // not "ab"
+      {QStringLiteral("a中b"), 3, QStringLiteral("a中")},
+      {QStringLiteral("a中b"), 4, QStringLiteral("a中b")},
+  };
+  for (const Case &c : cases) {
+    // The same text comes with several limits, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " in " << c.maxBytes);
+    EXPECT_EQ(ClipToGbkBytes(c.text, c.maxBytes), c.kept);
+  }
 }
 
 TEST(AdviceText, ContactVersionAndBlankDescription)
@@ -106,13 +161,24 @@
   EXPECT_EQ(AdviceContact(QStringLiteral("   ")), QString());
   EXPECT_EQ(AdviceContact(QStringLiteral(" 12345 ")), QStringLiteral("12345"));
   EXPECT_EQ(AdviceContact(QStringLiteral(" QQ/邮箱 ")), QString());
+  EXPECT_EQ(AdviceContact(QString()), QString());
+  // Text typed after the prompt is a contact, and blanks inside a contact stay.
+  EXPECT_EQ(AdviceContact(QStringLiteral("QQ/邮箱:12345")), QStringLiteral("QQ/邮箱:12345"));
+  EXPECT_EQ(AdviceContact(QStringLiteral(" 12345 67890\t")), QStringLiteral("12345 67890"));
   EXPECT_EQ(AdviceVersion(QStringLiteral("版本:1.0.23.15")), QStringLiteral("1.0.23.15"));
   // Only one leading prefix is removed.
   EXPECT_EQ(AdviceVersion(QStringLiteral("版本:版本:1")), QStringLiteral("版本:1"));
+  // Without the prefix the caption is the version. A bare prefix or an empty caption gives none.
+  EXPECT_EQ(AdviceVersion(QStringLiteral("1.0.23.15")), QStringLiteral("1.0.23.15"));
+  EXPECT_EQ(AdviceVersion(QStringLiteral("版本:")), QString());
+  EXPECT_EQ(AdviceVersion(QString()), QString());
   // Blank means empty or whitespace only, with tab, CR and LF counted as whitespace.
   EXPECT_TRUE(IsBlankDescription(QStringLiteral(" \t\r\n ")));
   EXPECT_TRUE(IsBlankDescription(QString()));
   EXPECT_FALSE(IsBlankDescription(QStringLiteral(" a")));
+  // One visible character is enough, wherever the whitespace stands.
+  EXPECT_FALSE(IsBlankDescription(QStringLiteral(" \r\n.\t")));
+  EXPECT_FALSE(IsBlankDescription(QStringLiteral("中\n")));
   EXPECT_EQ(AdviceFailedMessage(),
             QStringLiteral("提交失败,请稍后重试!\n\r或给我们发邮件:support@kestrova.example"));
 }
